A translated caption can be too long for its designed box, and the box then grows to take the letters in. Nothing checks that growth against the window's sides, so a long caption near an edge can run past it and lose letters.

Such a caption should move back by as few pixels as needed, so that its letters stand a pixel clear of the window's sides. If it is wider than the window, it should show from its left end. Captions that fit their box, or grow without reaching an edge, should stand exactly where they do now.

In `placeWords` the letters' ink is measured and compared with the designed box, less one pixel on each side. If the ink fits between `from` and `to`, the words shift by the few pixels they need. If it does not fit, the condition `ink.end - ink.first <= to - from` fails and no shift happens at all. The code after that widens `left` and `right` until the box holds the ink with a pixel to spare, and those two values are limited by nothing except the designed box.

That is the gap. The box avoids cutting letters at its own sides, but the window is a second boundary, and nothing here takes it into account. `mayGrow` in the geometry rules says that a language may have no word as short as the design's and that a caption may then grow into the free space beside it. Near an edge that free space ends at the window's side, and a widget that reaches past it is clipped there.

An example with assumed numbers shows it. Take a window 600 pixels wide, a box at left 500 with width 80, a pen at 499, and ink from 1 to 111. Today `from` is 501 and `to` is 579, so there is room for 78 columns and the ink needs 110. The words are not shifted, the ink covers columns 500 up to 610, and the box runs from 499 to 611, which is 11 pixels past the window. With the window taken into account, `to` becomes 599 and the shift is -11. The pen lands at 488, the ink ends at 599, and the box runs from 488 to 600.

I want the window to act as a second, wider pair of limits for the shift that already exists. When the ink is too wide for the box, `from` drops to one pixel inside the window's left side and `to` rises to one pixel inside its right side. Taking the minimum and maximum with the box's own limits means that a box designed to reach past the window is never given less room than it has now. Clamping `left` and `right` alone would be simpler, but it would only move the cut from the window's edge to the box's edge. The words themselves have to move, which means that `lineLeft` and `pen` must take the same shift, as they already do.

The present shift formula subtracts one overhang from the other, which is only right when the ink fits. Ink wider than the window can overhang on both sides, and the two corrections would then work against each other. I put the calculation in a small helper, `shiftInto`, which gives the left side priority: ink that is too wide starts at `from` and its right end gives way. For ink that fits, the result is the same as before. For example, with the same box and pen but ink from -2 to 60, the old formula gives 4 - 0 and the helper gives the maximum of 4 and 0, so both move the words by 4.

For the window's width I prefer `window::clientPixels()` to the size of the parent widget. It is the rule shared by every front end, and it does not depend on whether the parent already has its final size when the captions are placed. It does assume that the box's geometry is in the window's own logical pixels, measured from the window's corner. That is probably so, since the design gives a container only to options, but it should be checked against the way the desktop applies its zoom.

The one-pixel clearance now applies to the box, to the window and to the box's growth, so I give it a name, `inkMargin`, instead of repeating a bare 1. Empty text still moves nothing, because the shift remains conditional on `ink.end > ink.first`.

A test should pin down four cases: a long caption near the right edge ends a pixel inside the window, one near the left edge starts a pixel inside it, one wider than the window starts at column 1, and a long caption in the middle stays where it is. A caption that fits its box should keep its present geometry. One limit remains: a caption that moves back from an edge may come to stand over a neighbouring control, and this code does not look for neighbours.

@@ -19,6 +19,9 @@
 // The words' line reaches this many pixels past the designed box on either side: the widest of the
 // design's captions ("Interference pattern") needs it.
 constexpr int spill = 1;
+// The letters' ink stands this many pixels clear of the sides that would cut it: its box's, and the
+// window's where the words are too long for their box.
+constexpr int inkMargin = 1;
 
 // The pixels, from the pen, that a caption's letters ink, drawn as the line edit draws them, at one
 // device pixel per pixel.
@@ -53,6 +56,16 @@
     if (last < 0)
         return {};
     return {first - room, last + 1 - room};
+}
+
+// How far words whose pen stands at `pen` move, by as few pixels as they must, for their ink to
+// stand from the column `from` on and end before the column `to`. Ink wider than that starts at
+// `from` and runs past `to`: its right end gives way.
+int shiftInto(const Ink& ink, int pen, int from, int to)
+{
+    const int toFrom = from - (pen + ink.first); // above zero where the ink starts too early
+    const int toEnd = to - (pen + ink.end);      // below zero where the ink ends too late
+    return std::max(toFrom, std::min(toEnd, 0));
 }
 
 } // namespace
@@ -91,18 +104,25 @@
     // of the window drawn at another (the driver's, or one saved at twice) shows them where the
     // window does; a pixel clear at one holds at the resolutions screens take.
     const Ink ink = inkOf(box);
-    const int from = designed.left() + 1;
-    const int to = designed.left() + designed.width() - 1;
-    if (ink.end > ink.first && ink.end - ink.first <= to - from) {
-        const int shift = std::max(from - (pen + ink.first), 0) - std::max(pen + ink.end - to, 0);
+    int from = designed.left() + inkMargin;
+    int to = designed.left() + designed.width() - inkMargin;
+    // Ink too wide for the box has the window's width to stand in: the box grows about it, but the
+    // window would cut what reaches past its sides, so that the words move back from them. A box
+    // designed to reach past a side of the window keeps its own side there.
+    if (ink.end - ink.first > to - from) {
+        from = std::min(from, inkMargin);
+        to = std::max(to, window::clientPixels().width - inkMargin);
+    }
+    if (ink.end > ink.first) {
+        const int shift = shiftInto(ink, pen, from, to);
         lineLeft += shift;
         pen += shift;
     }
     int left = designed.left();
     int right = designed.left() + designed.width();
     if (ink.end > ink.first) {
-        left = std::min(left, pen + ink.first - 1);
-        right = std::max(right, pen + ink.end + 1);
+        left = std::min(left, pen + ink.first - inkMargin);
+        right = std::max(right, pen + ink.end + inkMargin);
     }
     box->setGeometry(left, designed.top(), right - left, designed.height());
     // The line stays where it is, whatever the box took in.
